The grid and the filmstrip lose the user's place. When the tile size or the number of columns changes, the scroll offset stays the same number of pixels, so quite different photos come into sight. The same happens when photos are added ahead of those in sight, or when the list is replaced by one that still holds some of them. A press held meanwhile can also end up on another photo. A view scrolled away from its start should stay with the photos it was showing, and a held press with its photo. A view at its start should stay there.

The scroll bar stores a pixel offset, and nothing ties that offset to a photo. setTileLayout assigns the new layout, calls updateGeometries and repaints. updateGeometries only sets the ranges and steps, so the bar's value survives unless the new range clamps it. The same pixels then stand over different rows as soon as the tile height or the column count differs.

Take 200 photos in four columns of 100 by 100 tiles, a gap of 8, no padding and a viewport 400 high, scrolled to 1080. The line step is 108, so rows 40 to 55 are in sight. Switch to seven columns of 50 by 50 tiles and the step becomes 58. The offset is still within range, so it stays at 1080, and the first row in sight becomes 126. Everything the user was looking at is gone. The gallery passes a layout computed from its viewport width and tile size, so resizing the window probably causes this as well as the size control.

For a layout change I therefore want to remember a tile and how far into it the middle of the viewport lies, and then solve for the offset under the new layout. In the example the middle is at 1280, which is line 11, and the tile chosen there is row 46. The middle lies 92 pixels below its top, a fraction of 0.92. With seven columns, row 46 is on line 6, whose top is 348. Adding 0.92 of 50 and subtracting half the viewport gives 194, and rows 21 to 76 are in sight around the same photo.

The obvious anchor would be the first photo in sight, but it drifts. Going from four columns to five and back, row 8 lands on line 1, whose first photo is row 5. That photo is on line 1 of four, whose first is row 4, and the next round trip reaches line 0. Repeated resizing would creep to the top. With the middle column as anchor, the same start goes from row 10 to row 12 and then alternates between rows 12 and 14 on fixed lines. The rounding falls on both sides, so it settles instead of creeping.

Insertion needs a different rule. PhotoListModel announces photos added at either end as inserted rows, so new captures may well arrive one at a time. If I anchored on the middle column again for each of them, a single new photo would only move the anchor one column along, and the line would not change. The next insertion would choose a fresh anchor, and the view would slip back one line for every full line of captures.

Keeping the distance to the end of the content avoids that. In rowsInserted I read the bar's value and maximum first, let updateGeometries extend the range, and add the growth of the maximum to the value. The growth adds up exactly over many insertions, so nothing accumulates. In a single row of 100-wide tiles with a gap of 8, two photos put ahead of offset 1000 move it to 1216, and the photos stay where they were on screen. In a grid, photos still flow along their lines, so one of them can sit a line away until a whole line has come in.

This applies only when the insertion starts at or before the first row in sight and the offset is above 0. Photos appended at the end leave the offset alone, as they do now. At offset 0 a new first photo still appears at the top, which is what someone watching captures arrive expects. The layout case follows the same rule: with the bar at 0 there is no anchor and nothing is restored.

Every other change of the list is a model reset, and by the time reset() runs the model already has the new paths. I need to see the old list earlier, and modelAboutToBeReset is the signal for that. In setPhotoModel I can connect to it and to modelReset, with a small shared record between the two handlers. The second connection is made after setModel, which makes its own connections to the model, so reset() should already have updated the ranges when my handler runs. This keeps the state out of the class declaration.

The record holds the old rows of the paths in sight, the middle row and the offset. Afterwards one pass over the new paths finds the photo nearest the old middle that is still there, and the offset moves by the difference between its new and old tile positions. A hash of the paths in sight keeps that to one lookup per photo. Searching the whole new list for each tile would be slow when a large folder replaces another.

With the four-column grid at 1080 again, suppose the first eight photos are removed. Today the offset stays at 1080 and the first row in sight is what used to be row 48, two lines too far. With the anchor, old row 46 becomes row 38, two lines higher, and the offset becomes 864, so old row 40 is first again. If none of the photos in sight survives, as with another folder, there is nothing to follow, and the offset stays wherever reset() leaves it.

A press has the same weakness, because pressedRow_ is an index. If a photo is inserted ahead of it while the button is down, the release compares that old index with the row under the pointer and can report a tap on a photo that was never pressed. The long press timer emits the same stale index. Shifting pressedRow_ by the inserted count, and looking the pressed path up again after a reset, ties it to its photo. When that photo is gone the row becomes -1, and the existing checks then emit nothing.

One consequence is visible to callers. In a grid the pressed photo may move to the next column when another arrives, and a release at the old position then reports no tap instead of a tap on its neighbour. I prefer a lost click to selecting the wrong photo. The comment in mouseReleaseEvent says that a long press clears the pressed row, and it should now mention a new list as well.

The choice between the two scroll bars, and between width and height, is needed in all three cases. Small file-local helpers give the bar, the visible extent and a tile's position along it, and they use only the view's public functions. updateGeometries makes the same choice for its bar and page, so it can use them too, and its local copy of the viewport size goes. The ranges it sets are the same as before.

Tests should pin the offsets worked out above: 1080 to 194 for the layout change, 1000 to 1216 for the insertion and 1080 to 864 for the reset. They should also check that offset 0 stays 0 in each case, that an append changes nothing, and that a reset to unrelated paths keeps an offset that is still in range. For the press, a row pressed in the single row, with a photo then inserted ahead, should be reported under its new index on release.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +53,58 @@
         painter.setFont(label);
         painter.drawText(QRectF(box.left(), mark.bottom() + 2, box.width(), 14), Qt::AlignHCenter | Qt::AlignTop, ext);
     }
+}
+
+// The scroll bar the tiles of a view move along, and how many pixels of the
+// content are in sight along it.
+QScrollBar* barAlong(const TileView& view) {
+    return view.tileLayout().columns <= 0 ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+int pageAlong(const TileView& view) {
+    return view.tileLayout().columns <= 0 ? view.viewport()->width() : view.viewport()->height();
+}
+
+// Where a tile lies along that bar, in content coordinates.
+struct Span {
+    double from = 0;
+    double length = 0;
+};
+
+Span spanAlong(const TileView& view, int row) {
+    const QRectF r = view.tileRect(row);
+    return view.tileLayout().columns <= 0 ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+// What a view shows, told by a photo and not by pixels: the tile in the
+// middle, and how far into it (in tile lengths) the middle of the viewport
+// lies. No row at the start of the content: a view there stays there.
+struct Place {
+    int row = -1;
+    double within = 0;
+};
+
+Place placeOf(const TileView& view) {
+    const int count = view.photoModel() ? view.photoModel()->rowCount() : 0;
+    const TileView::Layout& layout = view.tileLayout();
+    const int offset = barAlong(view)->value();
+    if (count == 0 || layout.tile.isEmpty() || offset <= 0) return {};
+    const double middle = offset + pageAlong(view) / 2.0;
+    const Span first = spanAlong(view, 0);
+    // The middle column: with the first of the line, going back and forth
+    // between two column counts would creep towards the start.
+    const int cols = std::max(1, layout.columns);
+    const int line = std::max(0, int(std::floor((middle - first.from) / (first.length + layout.gap))));
+    const int row = std::min(count - 1, line * cols + cols / 2);
+    const Span tile = spanAlong(view, row);
+    return {row, (middle - tile.from) / tile.length};
+}
+
+// Scrolls a view to a place taken under another layout.
+void returnTo(const TileView& view, const Place& place) {
+    if (place.row < 0) return;
+    const Span tile = spanAlong(view, place.row);
+    barAlong(view)->setValue(int(std::round(tile.from + place.within * tile.length - pageAlong(view) / 2.0)));
 }
 
 }  // namespace
@@ -183,6 +236,43 @@
 void TileView::setPhotoModel(PhotoListModel* model) {
     model_ = model;
     setModel(model);
+    if (!model) return;
+    // A list that is replaced comes as a reset, which knows only the new
+    // photos: those in sight are noted before it and looked for after it.
+    struct Held {
+        QHash<QString, int> inSight;  // the old rows by path; empty at the start of the content
+        int middle = -1;
+        int offset = 0;
+        QString pressed;
+    };
+    const auto held = std::make_shared<Held>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, held] {
+        if (model != model_) return;
+        *held = Held{{}, placeOf(*this).row, barAlong(*this)->value(), model->path(pressedRow_)};
+        if (held->middle < 0) return;
+        const auto [first, last] = shownRows();
+        for (int row = first; row <= last; ++row) held->inSight.insert(model->path(row), row);
+    });
+    // Connected after setModel, so reset() has set the new ranges by now.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, held] {
+        if (model != model_) return;
+        const QStringList& paths = model->paths();
+        pressedRow_ = held->pressed.isEmpty() ? -1 : int(paths.indexOf(held->pressed));
+        if (held->inSight.isEmpty()) return;
+        // The photo nearest the middle that is still there stays in place.
+        int from = -1, to = -1;
+        for (int row = 0; row < paths.size(); ++row) {
+            const auto it = held->inSight.constFind(paths[row]);
+            if (it == held->inSight.cend()) continue;
+            if (from >= 0 && std::abs(*it - held->middle) >= std::abs(from - held->middle)) continue;
+            from = *it;
+            to = row;
+        }
+        if (to < 0) return;
+        const double moved = spanAlong(*this, to).from - spanAlong(*this, from).from;
+        barAlong(*this)->setValue(int(std::round(held->offset + moved)));
+        viewport()->update();
+    });
 }
 
 void TileView::setBackground(const QColor& colour) {
@@ -206,8 +296,10 @@
 
 void TileView::setTileLayout(const Layout& layout) {
     if (layout == layout_) return;
+    const Place place = placeOf(*this);
     layout_ = layout;
     updateGeometries();
+    returnTo(*this, place);
     viewport()->update();
 }
 
@@ -289,11 +381,10 @@
 
 void TileView::updateGeometries() {
     const QSizeF content = contentSize();
-    const QSize shown = viewport()->size();
-    QScrollBar* bar = horizontal() ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = barAlong(*this);
     QScrollBar* other = horizontal() ? verticalScrollBar() : horizontalScrollBar();
     const double extent = horizontal() ? content.width() : content.height();
-    const int page = horizontal() ? shown.width() : shown.height();
+    const int page = pageAlong(*this);
     bar->setRange(0, std::max(0, int(std::ceil(extent)) - page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(std::max(1, int((horizontal() ? layout_.tile.width() : layout_.tile.height()) / 3)));
@@ -309,8 +400,17 @@
 }
 
 void TileView::rowsInserted(const QModelIndex& parent, int start, int end) {
+    QScrollBar* bar = barAlong(*this);
+    const int offset = bar->value(), reach = bar->maximum();
+    const bool ahead = offset > 0 && start <= shownRows().first;
     QAbstractItemView::rowsInserted(parent, start, end);
+    // A press stays with its photo.
+    if (pressedRow_ >= start) pressedRow_ += end - start + 1;
     updateGeometries();
+    // Photos put ahead of those in sight: the distance to the end is kept.
+    // Unlike a tile chosen anew each time, it does not slip when photos come
+    // in one by one and only now and then fill a line.
+    if (ahead) bar->setValue(offset + bar->maximum() - reach);
     viewport()->update();
 }
 
@@ -410,7 +510,8 @@
 
 void TileView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A long press that fired has cleared the pressed row.
+    // A long press that fired has cleared the pressed row, and so has a new
+    // list without its photo.
     const int row = pressedRow_;
     pressedRow_ = -1;
     longPress_.stop();
